The effect painter tests look closely at only part of the bursts. No test paints MediumDotBurst or LargeDotBurst, and the check that a random state decides the squares runs for StompSquares but not for BlastSquares. A painter that mixed up two burst kinds, or dropped the state for one of them, could pass. Please have the tests cover each dot and square burst kind as a whole picture on the overlay. They should also pin that dot bursts ignore the random state, that square bursts ignore the tick, and that PointAt holds for a full turn and beyond.

PaintEffect receives one ShownEffect and sends it to the right drawing code. For bursts there are five kinds behind two functions: DrawDotBurst handles SmallDotBurst, MediumDotBurst and LargeDotBurst, while DrawSquareBurst handles StompSquares and BlastSquares. The painter's own job is small but easy to get wrong, because it has to pass on the kind, age, place, text, tick and random state, each to the function that needs it. The tests should therefore establish that this hand-over is right for every burst kind.

The present checks fall short of that. The tick loop paints SmallDotBurst and reads a single pixel at (60, 51). The squares lambda is fixed to StompSquares at age 5, so the claim that the same state gives the same squares, and a later state gives others, is made for one kind only. Suppose the painter gave BlastSquares a state of 0 instead of random_state. The lambda would still compare StompSquares pictures and find nothing wrong.

The most direct statement of the painter's duty is an equality: what PaintEffect leaves on the overlay is what the burst function draws when it is called directly with the same values. Both functions are declared in effects/bursts.h and take a canvas, so a test can draw the expected picture on a second 400 by 300 bitmap and compare all the pixels. This needs no table of coordinates for the medium and large bursts.

I considered hand-picked pixels for the other kinds, in the manner of the small dot burst. That would pin the geometry more tightly, but the exact radii and colours of those kinds would have to be worked out from the drawing code, and the headers do not state them. Expected values copied from a drawn picture would only record current output. The equality rests on the documented interface, so I prefer it.

Equality alone leaves one hole. If a burst function treated two kinds alike, or drew nothing, both sides of the comparison would agree and the test would pass. So each painted overlay must also be lit somewhere, and the pictures must differ from one another. The enum comments support this: nine, twelve and sixteen dots a ring for the dot bursts, and larger, brighter squares for BlastSquares than for StompSquares. The text "1" selects the pink-and-red scheme, so another text, "0" here, must give another picture.

For the dot bursts this makes six pictures, three kinds times two schemes, all at age 2 and tick 999. Comparing every pair shows that neither the kind nor the scheme gets lost. I keep the tick out of the pairwise comparison, because the small dot burst already checks both fill shades. The burst is centred at (200, 150), the middle of the overlay, to leave it as much room as possible on every side.

The signatures also say what must not matter. DrawDotBurst takes no random sequence, so painting a dot burst with state 77 and again with state 78 has to give the same pixels. The world's own sequence, seeded with 5, must still stand at 5 afterwards. This matters beyond the picture: the sequence belongs to the round, and a painter that took numbers from it would alter the rest of the play.

In the same way, DrawSquareBurst takes no tick. For each square kind I paint state 77 at tick 0 twice and at tick 999 once, and expect one and the same picture. The state 30 steps later must give another one. Under the present lambda, BlastSquares with state 77 is not compared with anything. With a loop over both square kinds, a painter that lost its state would draw the same squares for 77 and for the later state, and EXPECT_NE would fail.

The tick loop deserves a small sharpening as well. At tick 999 it expects 0x5500FF at (60, 51), and at tick 0 it expects 0xAA99FF. It does not look at the outline, so a mistake that let the odd tick recolour the whole dot would pass. The header says that the tick picks the fill shade, so (56, 51) and (60, 47) should stay 0x2200CC on both ticks, and the burst's centre at (60, 20) should stay black.

PointAt places the dots, and its five present cases stop at 270 degrees. A full turn is a telling input, because 3.1415 is slightly less than pi. For 360 degrees and a distance of 40, the angle is 6.283 radians and the cosine is just under 1, so the product is about 39.9999993 and truncates to 39. The point is (139, 20), whereas 0 degrees gives (140, 20). The sine is slightly negative, about -0.0074 after multiplication, and truncates to 0, so y stays 20 instead of dropping to 19.

At 450 degrees and a distance of 32, the result is (100, 51), the same as the existing case for 90 degrees. The three diagonals 135, 225 and 315 degrees at distance 100 give products near 70.7 in size. Truncation toward zero makes each of them 70 or -70, so 225 degrees gives (30, -50). Rounding down would give (29, -51) there, so a change from truncation to floor fails in more than one quadrant. A distance of 0 must return the centre (100, 20) at any angle.

The whole-picture comparisons need two helpers in the fixture. One returns a bitmap's pixels row after row, using the const Row accessor. The other blackens the overlay, paints one burst at its centre and returns the pixels. The second takes over the work of the squares lambda, which can then go, along with its nested loops over 300 rows and 400 columns. The blackening has to stay inside the helper, since a leftover picture would otherwise show through the next one.

The two groups of kinds become named arrays next to the using declarations, because more than one test loops over each of them. A SCOPED_TRACE with the kind's number tells which kind failed, which matters because a mismatch between two vectors of 120000 colours says little by itself. No new include is needed: std::vector, std::string and effects/bursts.h are already there.

Nothing outside the tests changes, and no existing expectation is dropped: the StompSquares comparisons at age 5 with state 77 and with the state 30 steps later remain as one pass of the loop. The field must also stay black after the new comparisons against the direct drawings, so a burst painted on the wrong canvas is caught for every kind. I leave out other ages, because the equality at one age already shows that the painter passes the age on, unless it happened to hard-code that very number.

@@ -20,6 +20,10 @@
 using platform::Color;
 using world::EffectKind;
 
+constexpr EffectKind kDotBursts[] = {EffectKind::SmallDotBurst, EffectKind::MediumDotBurst,
+                                     EffectKind::LargeDotBurst};
+constexpr EffectKind kSquareBursts[] = {EffectKind::StompSquares, EffectKind::BlastSquares};
+
 class EffectPainterTest : public ::testing::Test {
  protected:
   EffectPainterTest() : field(400, 300), overlay(400, 300), bomb(300, 380) {
@@ -36,6 +40,22 @@
   static void Fill(platform::Bitmap& b, Color c) {
     b.canvas().brush = platform::Brush{c, platform::BrushStyle::Solid};
     b.canvas().FillRect(0, 0, b.Width(), b.Height());
+  }
+
+  // The whole picture, row after row, to hold one drawing against another.
+  static std::vector<Color> Pixels(const platform::Bitmap& b) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+      pixels.insert(pixels.end(), b.Row(y), b.Row(y) + b.Width());
+    return pixels;
+  }
+
+  // What one burst at the overlay's centre leaves on a black overlay.
+  std::vector<Color> PaintBurst(EffectKind kind, int32_t age, const std::string& text,
+                                uint32_t random_state, int32_t tick) {
+    Fill(overlay, 0);
+    Paint(kind, age, 200, 150, text, random_state, tick);
+    return Pixels(overlay);
   }
 
   static bool IsBlack(const platform::Bitmap& b) {
@@ -135,6 +155,10 @@
     Fill(overlay, 0);
     Paint(EffectKind::SmallDotBurst, 2, 60, 20, "1", 0, tick);
     EXPECT_EQ(o.Pixel(60, 51), tick % 2 ? 0x5500FFu : 0xAA99FFu) << tick;
+    // The outline keeps its colour and the centre stays dark.
+    EXPECT_EQ(o.Pixel(56, 51), 0x2200CCu) << tick;
+    EXPECT_EQ(o.Pixel(60, 47), 0x2200CCu) << tick;
+    EXPECT_EQ(o.Pixel(60, 20), 0x000000u) << tick;
   }
 }
 
@@ -143,14 +167,49 @@
     int32_t degrees, rho, x, y;
   };
   // 180 degrees falls just short of pi: cos is -0.99999.. (x - 39, not - 40)
-  // and sin a hair positive (0, not -1).
+  // and sin a hair positive (0, not -1). A full turn falls short as well: 360
+  // degrees gives x + 39 where 0 gives x + 40, and its sin, a hair negative,
+  // still truncates to 0.
   const Case cases[] = {{0, 40, 140, 20}, {90, 32, 100, 51}, {180, 40, 61, 20}, {270, 40, 100, -19},
-                        {45, 100, 170, 90}};
+                        {45, 100, 170, 90}, {135, 100, 30, 90}, {225, 100, 30, -50},
+                        {315, 100, 170, -50}, {360, 40, 139, 20}, {450, 32, 100, 51},
+                        {123, 0, 100, 20}};
   for (const Case& c : cases) {
     const effects::BurstPoint p = effects::PointAt(100, 20, c.degrees, c.rho);
     EXPECT_EQ(p.x, c.x) << c.degrees;
     EXPECT_EQ(p.y, c.y) << c.degrees;
   }
+}
+
+// Each dot burst kind lands on the overlay as DrawDotBurst draws it, and no
+// two kinds or schemes look the same.
+TEST_F(EffectPainterTest, DotBurstKindsAreDrawnEachAsItself) {
+  std::vector<std::vector<Color>> pictures;
+  for (const EffectKind kind : kDotBursts)
+    for (const char* scheme : {"1", "0"}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " scheme " << scheme);
+      platform::Bitmap direct(400, 300);
+      effects::DrawDotBurst(direct.canvas(), kind, 2, 200, 150, scheme, 999);
+      pictures.push_back(PaintBurst(kind, 2, scheme, 0, 999));
+      EXPECT_FALSE(IsBlack(overlay));
+      EXPECT_EQ(pictures.back(), Pixels(direct));
+    }
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << "pictures " << i << " and " << j;
+  EXPECT_TRUE(IsBlack(field));
+}
+
+// A dot burst takes no random numbers: the state it is handed shows nowhere,
+// and the world's own sequence stays where it is.
+TEST_F(EffectPainterTest, DotBurstsTakeNoRandomNumbers) {
+  world::SetRandomSeed(5);
+  for (const EffectKind kind : kDotBursts) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<Color> picture = PaintBurst(kind, 2, "1", 77, 998);
+    EXPECT_EQ(PaintBurst(kind, 2, "1", 78, 998), picture);
+  }
+  EXPECT_EQ(world::game.random.state, 5u);
 }
 
 // A square burst draws its squares at the 30 numbers that follow the state
@@ -176,20 +235,34 @@
   EXPECT_GT(lit, 0);
   EXPECT_TRUE(IsBlack(field));
 
-  // The same state draws the same squares; the state 30 steps on, others.
-  auto squares = [&](uint32_t state) {
-    Fill(overlay, 0);
-    Paint(EffectKind::StompSquares, 5, 200, 150, "", state);
-    std::vector<Color> pixels;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) pixels.push_back(overlay.Pixel(x, y));
-    return pixels;
-  };
+  // The same state draws the same squares, whatever the tick; the state 30
+  // steps on, others.
   world::RandomSequence later{77};
   later.Skip(30);
-  const std::vector<Color> first = squares(77);
-  EXPECT_EQ(squares(77), first);
-  EXPECT_NE(squares(later.state), first);
+  for (const EffectKind kind : kSquareBursts) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<Color> first = PaintBurst(kind, 5, "", 77, 0);
+    EXPECT_EQ(PaintBurst(kind, 5, "", 77, 0), first);
+    EXPECT_EQ(PaintBurst(kind, 5, "", 77, 999), first);
+    EXPECT_NE(PaintBurst(kind, 5, "", later.state, 0), first);
+  }
+}
+
+// Each square burst kind lands on the overlay as DrawSquareBurst draws it
+// from the same state, and the two kinds look different.
+TEST_F(EffectPainterTest, SquareBurstKindsAreDrawnEachAsItself) {
+  const world::RandomSequence random{77};
+  std::vector<std::vector<Color>> pictures;
+  for (const EffectKind kind : kSquareBursts) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    platform::Bitmap direct(400, 300);
+    effects::DrawSquareBurst(direct.canvas(), kind, 5, 200, 150, random);
+    pictures.push_back(PaintBurst(kind, 5, "", random.state, 0));
+    EXPECT_FALSE(IsBlack(overlay));
+    EXPECT_EQ(pictures.back(), Pixels(direct));
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_TRUE(IsBlack(field));
 }
 
 }  // namespace
